In line mode, a line being typed can outlive the transmit code it was typed for. The code detection may settle on UTF-8, or revise its verdict away from UTF-8, and the user may choose another code in the menu, all before Enter. The bytes already collected stay in the old code and are then treated as if they were in the new one, so the host gets garbage.

A line already begun should reach the host as the characters the user typed, in the new code, whenever the transmit code changes to or from UTF-8.

The comment above line_in_host_code states the rule that everything here rests on. A UTF-8 host's line is kept in UTF-8, and every other host's line is kept in Shift_JIS and converted when it is sent. But line_in_host_code only looks at s.kanji.tx_code as it is now. It says which code the line should be in, not which code the collected bytes are in. The two agree only as long as the transmit code does not cross the UTF-8 boundary while a line is open.

The code can cross it in three ways. While the receive code is being detected, tx_code is Shift_JIS, and a transmit code that follows the detection switches when the detection settles or is revised. That can happen inside telnet_recv, when a piece of host data supplies the evidence. It can also happen inside flush_received, when held bytes are decided on because the host went quiet or they were held too long. The third way is escape_menu, where the user picks a code. None of these places does anything about s.line_buf.

Take a user who types 日本 in line mode while the detection is still open. The line holds the four Shift_JIS bytes 93 FA 96 7B. Then a prompt arrives and the code settles on UTF-8. From that moment line_in_host_code returns true for a line that is still Shift_JIS, so on Enter those four bytes pass for finished UTF-8, which they are not. With the line recoded at the switch, it holds E6 97 A5 E6 9C AC before the next key joins it, and those six bytes are what the host reads.

The other direction is just as wrong. A line with 日 typed for a UTF-8 host holds E6 97 A5. If the detection is revised to EUC-JP, the line is now taken for Shift_JIS, where E6 97 is a kanji pair and A5 a half-width katakana byte. Recoding turns it into 93 FA, which the EUC converter can then handle as the character it is.

The obvious alternative is a field beside line_buf that records the line's code, with the conversion done on sending. That field would have to live in session_ctx, which is declared in the header, and every place that appends a byte would have to cope with a line whose code differs from the host's. Keeping the line in Shift_JIS all the time would need no tracking, but it would lose typed characters that Shift_JIS lacks, and keeping those is the reason UTF-8 text goes into the line unchanged. I prefer to keep the present rule and restore it at the moment the code changes.

The mechanism is a small object, line_follower, which notes line_in_host_code before a step that may change the code and compares it again afterwards. If the answer is the same, nothing is touched. That covers a change between JIS, EUC-JP and Shift_JIS, where the line is Shift_JIS before and after, and also a detection that goes away from UTF-8 and comes back within one step. If the answer differs, recode_line rebuilds the line in the other form.

To rebuild, I copy the line aside, empty it and put it back through append_byte. For a line going to UTF-8, append_byte already converts each Shift_JIS byte and already watches the room in the buffer. That matters because the text grows: 79 kanji are 158 bytes in Shift_JIS and 237 in UTF-8, while LINE_BUF_SIZE is 160. The front of such a line goes out as soon as the room runs out, just as it does when an over-long line is typed. A second conversion loop with its own bounds would only be another place to get this wrong.

For a line leaving UTF-8 I use the machine layer's chars_to_sjis. It converts whichever locale the program runs in, whereas local_to_sjis is a plain copy in a locale whose code is not UTF-8. Characters that Shift_JIS lacks become its stand-in, which cannot be avoided once the host no longer takes UTF-8. The result takes at most as many bytes as the input, so this direction never makes the line longer.

chars_to_sjis asks for whole, well-formed characters, and the line does not guarantee them. Text typed in UTF-8 arrives byte by byte, so a full line can be sent in the middle of a character and leave continuation bytes at the front of the next one. A turn can also end with a character half typed. So whole_char checks one character at a time, including the second-byte limits that exclude overlong forms, surrogates and values past U+10FFFF, and only characters that pass are converted. Other bytes are left out. Kept as they are, they could be read as Shift_JIS lead bytes and swallow the character after them.

There is one more piece of state. When a key definition supplies a Shift_JIS pair for a UTF-8 host, the lead byte waits in s.kanji.tx_utf8.pending_lead and is not yet in the line. If the code leaves UTF-8 at that point, the lead belongs at the end of the Shift_JIS line, where its trail byte will follow, so recode_line moves it there and clears it. In the other direction no special step is needed, because a lead byte at the end of the line goes through the converter and waits there for its trail.

Next come the places that need it. Both flushes in hold_clock and the one at the top of menu_key become show_held, which wraps flush_received in a line_follower. hold_clock comes before append_byte, so show_held is declared ahead of it. In menu_key a second line_follower spans escape_menu and follow_tx_code, and it acts before the menu's result is used. A byte entered from the menu therefore joins a line that is already in the right code, and so does the choice that sends the buffered line now. When the user ends the connection, the line is left alone.

On the receive side, the recoding has to follow telnet_recv directly, since the next turn may take more keys. I take the receive step out of session_loop as two functions: receive_block fetches a block and traces it, and handle_piece gives one piece to the telnet core and lets the line follow. Each keeps the present order, including the clamp of used to s.rx_left. The recoding runs after telnet_recv has returned, so a send it causes never starts inside the core or the converters. The cost for bulk data is two comparisons of tx_code per piece, with no clock read, which the loop is careful to avoid.

For character mode little changes, because a typed byte is sent at once and the line is normally empty when the code switches. An empty line with no lead byte waiting goes through recode_line without producing anything. The echo is not repeated either: the screen already shows what was typed, and only the bytes meant for the host change.

Tests should pin both directions with the examples above: 93 FA 96 7B collected before the code becomes UTF-8 and sent as E6 97 A5 E6 9C AC, and E6 97 A5 converted when the code leaves UTF-8. Each is worth running through the menu, through received data and through a quiet host whose held bytes settle the code. Further cases are a line of 79 kanji that outgrows the buffer, with all 237 bytes arriving in order, a UTF-8 line that starts with a stray continuation byte, and a switch from EUC-JP to JIS that leaves the line byte for byte as it was.

@@ -23,6 +23,10 @@
 constexpr uint32_t HOLD_QUIET_MS = 500;
 constexpr uint32_t HOLD_LONGEST_MS = 800;
 
+// Shows the bytes the code detection holds. That may settle the code, and
+// a line begun follows it.
+void show_held(session_ctx& s);
+
 // When the code detection began to hold bytes, and when data last came.
 struct hold_clock {
     bool on = false;
@@ -43,7 +47,7 @@
         }
         data_ms = now;
         if (now - since_ms >= HOLD_LONGEST_MS) {
-            flush_received(s);
+            show_held(s);
             on = false;
         }
     }
@@ -53,7 +57,7 @@
         uint32_t now = mach->clock_ms();
         uint32_t quiet = now - data_ms, age = now - since_ms;
         if (!on || quiet >= HOLD_QUIET_MS || age >= HOLD_LONGEST_MS) {
-            flush_received(s);
+            show_held(s);
             on = false;
             return 0;
         }
@@ -65,6 +69,9 @@
 // A UTF-8 host's line is kept in its own code: what is typed as it came
 // joins it unchanged, Shift_JIS (key definitions, hex entry) converted as it
 // joins. Every other host's line is Shift_JIS, converted when it is sent.
+// A line begun is recoded when the transmit code changes from one kind to
+// the other (line_follower), so this tells what the line holds as well as
+// what the host takes.
 bool line_in_host_code(const session_ctx& s) { return s.kanji.tx_code == CODE_UTF8; }
 
 // Most bytes one Shift_JIS byte adds to a line in the host's code: the
@@ -86,7 +93,8 @@
     }
 };
 
-// A typed byte joins the line; when only the CR LF of the line end would
+// A typed byte, or one of a line that is being recoded, joins the line;
+// when only the CR LF of the line end would
 // still fit, the line so far is sent first, so nothing is lost or written
 // past the buffer.
 void append_byte(session_ctx& s, uint8_t b) {
@@ -98,6 +106,85 @@
     }
     if (s.line_len >= LINE_BUF_SIZE - 2) send_line(s);
     s.line_buf[s.line_len++] = b;
+}
+
+// Most bytes of one UTF-8 character.
+constexpr size_t UTF8_CHAR_MAX = 4;
+
+// The length of the whole, well-formed UTF-8 character at text, or 0 when
+// the bytes left begin with none.
+uint16_t whole_char(const uint8_t* text, uint16_t left) {
+    uint8_t lead = text[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    uint16_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (left < size) return 0;
+    for (uint16_t i = 1; i < size; ++i)
+        if ((text[i] & 0xC0) != 0x80) return 0;
+    // The second byte tells overlong forms, the surrogates and what lies
+    // past U+10FFFF.
+    if (lead == 0xE0 && text[1] < 0xA0) return 0;
+    if (lead == 0xED && text[1] > 0x9F) return 0;
+    if (lead == 0xF0 && text[1] < 0x90) return 0;
+    if (lead == 0xF4 && text[1] > 0x8F) return 0;
+    return size;
+}
+
+// A UTF-8 line's characters into the line as Shift_JIS, a stand-in for each
+// one it lacks. Bytes of no whole character are left out: a full line sent
+// in the middle of a character leaves its rest at the front of the next
+// line, and a turn may end with a character half typed.
+void append_as_sjis(session_ctx& s, const uint8_t* line, uint16_t len) {
+    for (uint16_t i = 0; i < len;) {
+        uint16_t size = whole_char(line + i, static_cast<uint16_t>(len - i));
+        if (size == 0) {
+            ++i;
+            continue;
+        }
+        uint8_t sjis[UTF8_CHAR_MAX];
+        size_t count = mach->chars_to_sjis(line + i, size, sjis);
+        for (size_t k = 0; k < count; ++k) append_byte(s, sjis[k]);
+        i = static_cast<uint16_t>(i + size);
+    }
+}
+
+// The transmit code has become UTF-8, or is UTF-8 no longer: the line begun
+// before is put together again in the form it has from now on. Shift_JIS
+// text grows as UTF-8; what no longer fits is sent first, as when typed.
+void recode_line(session_ctx& s) {
+    uint8_t line[LINE_BUF_SIZE];
+    uint16_t len = s.line_len;
+    std::memcpy(line, s.line_buf, len);
+    s.line_len = 0;
+    if (line_in_host_code(s)) {
+        for (uint16_t i = 0; i < len; ++i) append_byte(s, line[i]);
+        return;
+    }
+    append_as_sjis(s, line, len);
+    // The first byte of a pair still waited for its second in the UTF-8
+    // converter; in a Shift_JIS line it waits at the end.
+    uint8_t lead = static_cast<uint8_t>(s.kanji.tx_utf8.pending_lead);
+    s.kanji.tx_utf8.pending_lead = 0;
+    if (lead != 0) append_byte(s, lead);
+}
+
+// Keeps the line in step with the transmit code: made before a step that may
+// change the code, and told to follow once the step is done.
+struct line_follower {
+    session_ctx& s;
+    bool host_code;
+    explicit line_follower(session_ctx& owner) : s(owner), host_code(line_in_host_code(owner)) {}
+    void follow() {
+        if (line_in_host_code(s) == host_code) return;
+        host_code = !host_code;
+        recode_line(s);
+    }
+};
+
+void show_held(session_ctx& s) {
+    line_follower line(s);
+    flush_received(s);
+    line.follow();
 }
 
 // A key's byte, typed or entered from the menu: echoed, collected, and in
@@ -130,12 +217,15 @@
 key_turn menu_key(session_ctx& s) {
     // Whatever the host sent before the menu is shown before it, and the
     // menu's code choice starts from there.
-    flush_received(s);
+    show_held(s);
     capture_flush(s.console);
+    line_follower line(s);
     int16_t r = escape_menu(s.link);
     // A code chosen there may have changed the transmit code too.
     follow_tx_code(s);
     if (r == MENU_QUIT) return TURN_QUIT;
+    // The line is in the new code before a byte joins it or it is sent.
+    line.follow();
     int16_t kind = menu_kind(r);
     if (kind == MENU_BYTE) {
         type_byte(s, menu_byte(r));
@@ -199,6 +289,30 @@
     keys_put_back(s.keys, b.codes + plain + 1, static_cast<int16_t>(b.count - plain - 1));
     type_key(s, b.codes[plain]);
     return static_cast<int16_t>(plain + 1);
+}
+
+// The next block of what the host sent, when there is any. A failed receive
+// counts as none; the state query later in the turn then reports how the
+// connection ended.
+void receive_block(session_ctx& s) {
+    int16_t n = teen_recv(s.conn, s.rx_buf, RX_BLOCK);
+    s.rx_left = n > 0 ? static_cast<uint16_t>(n) : 0;
+    s.rx_ptr = s.rx_buf;
+    if (s.rx_left == 0) return;
+    if (s.modes.show_bytes) out_printf(txt::rx_trace, static_cast<int>(s.rx_left));
+    if (s.modes.show_hex) hex_dump(s.rx_buf, static_cast<int16_t>(s.rx_left));
+}
+
+// One piece of the block through the telnet core. Its text may settle the
+// code detection or revise it; a line begun follows once the core is done,
+// before another key can join it.
+void handle_piece(session_ctx& s) {
+    line_follower line(s);
+    uint16_t used = telnet_recv(s.telnet, s.rx_ptr, s.rx_left, s.link);
+    if (used > s.rx_left) used = s.rx_left;
+    s.rx_ptr += used;
+    s.rx_left = static_cast<uint16_t>(s.rx_left - used);
+    line.follow();
 }
 
 }  // namespace
@@ -260,24 +374,11 @@
         if (mach->window_changed()) send_naws(tn, tn_out);
         if (s.keepalive_ms && !closing && mach->timer_fired(TIMER_KEEPALIVE)) send_keepalive(s);
 
-        if (s.rx_left == 0) {
-            int16_t n = teen_recv(s.conn, s.rx_buf, RX_BLOCK);
-            // A failed receive counts as none; the state query below then
-            // reports how the connection ended.
-            s.rx_left = n > 0 ? static_cast<uint16_t>(n) : 0;
-            s.rx_ptr = s.rx_buf;
-            if (s.rx_left > 0) {
-                if (s.modes.show_bytes) out_printf(txt::rx_trace, static_cast<int>(s.rx_left));
-                if (s.modes.show_hex) hex_dump(s.rx_buf, static_cast<int16_t>(s.rx_left));
-            }
-        }
+        if (s.rx_left == 0) receive_block(s);
 
         if (s.rx_left != 0) {
             busy = true;
-            uint16_t used = telnet_recv(tn, s.rx_ptr, s.rx_left, tn_out);
-            if (used > s.rx_left) used = s.rx_left;
-            s.rx_ptr += used;
-            s.rx_left = static_cast<uint16_t>(s.rx_left - used);
+            handle_piece(s);
             // Only the code detection's timer needs the time: a clock read
             // a block costs bulk data a tenth of its speed.
             if (s.kanji.detecting) held.after_data(s);
